The file tests check several edge cases through only one of the two readers. The 3 GB files that are too large by size alone and the missing file go only through readTextFile, and the long file that turns out not to be UTF-8 goes only through readEncodedTextFile. No test here writes a file that ends early: an empty file, half a preamble, a preamble alone, or a cut UTF-8 sequence or UTF-16 unit. Both readers should be held to the same results for these files, and for a folder given as the path, because they promise to decide alike.

The program has two ways to read a text file. readTextFile gives the decoded text, and readEncodedTextFile keeps the bytes and counts the units. The second is documented to decide encoding, TooLong, InvalidUtf8 and CannotOpen with the same results as the first. The tests hold them to that only in part. Where an edge case is already set up, the assertion often goes to one reader, so the other could drift without a test failing.

Three places show this. In FileFailuresCarryTheSystemText, the missing file is opened by readTextFile alone. In the size test, the result called refused comes from readTextFile with a limit of c.fewest - 1, and nothing asks the other reader about that file. For the file called broken it is the reverse: only readEncodedTextFile is asked for TooLong or InvalidUtf8. In each case the path is already set up, so a second call next to the first costs little and keeps both expectations together.

The size check matters most for readEncodedTextFile, which keeps the whole body in memory. If it stopped refusing a file by its size, it would start to read 3 GB. Asking it with the same c.fewest - 1 limit pins down that it gives TooLong. The assertion does not prove that the file was not read first, because it sees only the result, and I do not want to add a timing check for that.

The broken file ends in the byte E8, which begins a UTF-8 sequence that never comes. The limit is units + 10, so the letters before it fit as UTF-8. Without a preamble the body has to be taken as windows-1250, one unit a byte, and passes the limit, so the answer is TooLong. With a preamble it is InvalidUtf8. readTextFile finds the encoding while decoding and has to start again when it meets that byte after letters beyond ASCII, so this is a path of its own and deserves the same expectation.

The other gap is files that end early. A file of EF BB is two thirds of a UTF-8 preamble. It announces nothing and is not valid UTF-8, so it should read as windows-1250 and give "ď»", two units. Today no file test here would notice if those two bytes were lost while looking for a preamble; with the new case, both the text and the unit count would be wrong. A single FF is the same situation for UTF-16 and gives U+02D9. An empty file is SystemDefault with no text, while a preamble alone keeps its announced encoding and also has no text.

Two more cases cut the body itself. FE FF 00 61 00 is UTF-16 BE with one complete unit and half of another; the odd byte is dropped, so the text is "a" and the count is 1. The bytes 61 E2 82 end inside a three-byte sequence: without a preamble they are windows-1250, "aâ" followed by U+201A, and with EF BB BF in front both readers must answer InvalidUtf8. That pair shows that the same cut is harmless in one file and an error in the other.

For the chunked reader I compare the encoding, the units, and the text that decode gives for its body. I do not compare the body with the file's bytes. For the odd UTF-16 byte, that would pin down whether the dropped byte stays in memory, which is not the question here. Decoding the body answers what a caller cares about, and the comparison works equally for the empty cases. A table with a name per case fits the style of the size test, and SCOPED_TRACE names the failing row.

A folder belongs with the missing file. The file layer refuses folders with EISDIR, so both readers should report CannotOpen with "Is a directory". The expected text is the system's English wording, the same dependence the present "No such file or directory" check already has. All of this describes promised behaviour, so I expect no change in the library, and the existing assertions stay as they are.

@@ -64,6 +64,20 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, ErrorKind::CannotOpen);
     EXPECT_EQ(read.error().detail, u"No such file or directory"_s);
+    const auto encoded = textfile::readEncodedTextFile(path(u"missing.txt"_s));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(encoded.error().detail, u"No such file or directory"_s);
+
+    // A folder is there, but is no text file: refused with a reason of its own.
+    const auto folder = textfile::readTextFile(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(folder.error().detail, u"Is a directory"_s);
+    const auto encodedFolder = textfile::readEncodedTextFile(dir.path());
+    ASSERT_FALSE(encodedFolder.has_value());
+    EXPECT_EQ(encodedFolder.error().kind, ErrorKind::CannotOpen);
+    EXPECT_EQ(encodedFolder.error().detail, u"Is a directory"_s);
 
     const auto written = textfile::writeTextFile(path(u"missing/new.txt"_s), u"x"_s, Encoding::Utf8);
     ASSERT_FALSE(written.has_value());
@@ -99,6 +113,9 @@
         const auto refused = textfile::readTextFile(fileName, qsizetype(c.fewest - 1));
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, ErrorKind::TooLong);
+        const auto encoded = textfile::readEncodedTextFile(fileName, qsizetype(c.fewest - 1));
+        ASSERT_FALSE(encoded.has_value());
+        EXPECT_EQ(encoded.error().kind, ErrorKind::TooLong);
     }
 
     // Within the bound by its size, a file without a preamble is read in pieces and
@@ -131,6 +148,8 @@
         const QString broken = writeFile(u"broken.txt"_s, head + letters + hex("E8"));
         EXPECT_EQ(textfile::readEncodedTextFile(broken, units + 10).error().kind,
                   head.isEmpty() ? ErrorKind::TooLong : ErrorKind::InvalidUtf8);
+        EXPECT_EQ(textfile::readTextFile(broken, units + 10).error().kind,
+                  head.isEmpty() ? ErrorKind::TooLong : ErrorKind::InvalidUtf8);
     }
 
     // 10 bytes without a preamble could be as few as 4 units of UTF-8, so they are read:
@@ -143,6 +162,44 @@
     EXPECT_EQ(fits->text, u"ab\r\ncd\r\nef\r\n\r\n"_s);
     EXPECT_EQ(textfile::readEncodedTextFile(fileName, 13).error().kind, ErrorKind::TooLong);
     EXPECT_EQ(textfile::readEncodedTextFile(fileName, 14)->units, 14);
+}
+
+// Files that end early, inside the preamble, right after it, or inside a character, read
+// the same through both readers.
+TEST_F(TextFileTest, FilesCutShortReadTheSameInBothReaders)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+        QString text;
+    } cases[] = {
+        {"Empty", QByteArray(), Encoding::SystemDefault, QString()},
+        {"PartOfUtf8Preamble", hex("EF BB"), Encoding::SystemDefault, u"ď»"_s},
+        {"HalfOfUtf16Preamble", hex("FF"), Encoding::SystemDefault, u"\u02D9"_s},
+        {"Utf8PreambleOnly", hex("EF BB BF"), Encoding::Utf8, QString()},
+        {"Utf16LEPreambleOnly", hex("FF FE"), Encoding::Utf16LE, QString()},
+        {"Utf16BEOddByte", hex("FE FF 00 61 00"), Encoding::Utf16BE, u"a"_s},
+        {"CutSequence", hex("61 E2 82"), Encoding::SystemDefault, u"aâ\u201A"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = writeFile(u"short.txt"_s, c.bytes);
+        const auto decoded = textfile::readTextFile(fileName);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->encoding, c.encoding);
+        EXPECT_EQ(decoded->text, c.text);
+        const auto encoded = textfile::readEncodedTextFile(fileName);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->encoding, c.encoding);
+        EXPECT_EQ(encoded->units, c.text.size());
+        EXPECT_EQ(textfile::decode(encoded->body, encoded->encoding), c.text);
+    }
+
+    // After a UTF-8 preamble the cut sequence is an error.
+    const QString cut = writeFile(u"cut.txt"_s, hex("EF BB BF 61 E2 82"));
+    EXPECT_EQ(textfile::readTextFile(cut).error().kind, ErrorKind::InvalidUtf8);
+    EXPECT_EQ(textfile::readEncodedTextFile(cut).error().kind, ErrorKind::InvalidUtf8);
 }
 
 // A file read in pieces gives the text of the whole at once, wherever the pieces end:
